The property frame tests open the frame in one way only: the caption is always "Widget", and the pages are one or two copies of the test page. Three rules of the frame therefore go unchecked. Without a caption the window is titled "Properties". A page that cannot be made is left out while the others still work. When no page of several can be made, the result is the last page's failure. Please let these tests choose the caption and the pages, and cover the three rules, so that a regression in them is caught. The existing checks must stay.

RunFrame is the only helper that opens the frame under a script, and it fixes nearly everything about the call. The caption is the literal u"Widget", the script looks for "Widget Properties", and the page array holds CLSID_TestSettingPage twice. The one thing that a test can vary is pageCount, and its comment warns that it must not exceed 2. A test can therefore ask for one good page or two good pages, and for nothing else.

The contract of OleCreatePropertyFrame is wider than that. The frame's caption is "<caption> Properties", or plain "Properties" without a caption. Pages that cannot be made or that refuse the objects are left out. If no page could be made, the call returns the failure of the last page. The tests that open a frame through RunFrame reach neither the missing caption nor the page that is left out, because the helper gives them no way to ask for either.

The last rule is touched, but only weakly. One check passes a single unregistered class and expects REGDB_E_CLASSNOTREG, and another passes an object without the page's interface and expects E_NOINTERFACE. Each has a single page, so the first failure and the last failure are the same one. An implementation that returned the first failure would pass both checks.

I want the caption and the page list to be things that a test states, with defaults that keep the plain case short. More positional parameters on RunFrame would be the smallest step, but a call would then end in a row of bare values, and the 2 in the two-page test is already hard to read at the end of a long step list. A small struct, FrameOptions, with named fields reads better, and a test sets just the field that it is about.

The caption needs two fields, not one. The first is what goes into the call, and the second is the window caption by which the script finds the frame. I could compute the second from the first inside RunFrame, but the helper would then repeat the rule that the new test is meant to pin down. With both strings spelled out, the expectation stands as a literal. The comment that says the two strings must agree moves to these fields, and the constant kFrameCaption gives way to the default value.

FrameOptions has to sit at namespace scope and not inside the fixture. RunFrame takes it with a default argument of {}, and common compilers reject that for a nested struct whose members have default initializers, since those initializers are not yet available while the enclosing class is being defined. Outside the class the problem does not arise, and the calls that pass only steps compile as they are.

The pages become a std::vector<CLSID>. The frame takes LPCLSID, a pointer to non-const, while the options arrive by const reference, so RunFrame copies the list and passes data() with the vector's size. The count then always matches the list, and the warning about exceeding 2 has no reason to exist any more. The two-page test names its two classes instead of passing a number.

The test for the left-out page has to look at tabs by index. The first test already reads tab 0 through TCM_GETITEMA, with eight lines of setup inside its step. I move that into a helper, TabTitle, which takes the index, and the first test then records TabTitle(frame, 0) and still expects "Test Setting". Copying the block for each tab would bury the point of the new test.

The helper also has to tell a missing tab from a tab with no title. If it only returned the zeroed buffer, a left-out page that still leaves a blank tab behind would look the same as no tab at all. TCM_GETITEMA answers FALSE when there is no such item, so TabTitle returns "(no tab)" in that case. The platform's own tab control probably follows this usual contract. If it answered FALSE for a tab that exists, the first test would fail at once on the title.

For the left-out page I put the unusable class in the middle: CLSID_TestSettingPage, MEDIASUBTYPE_TestA, CLSID_TestSettingPage. The media subtype already serves in this file as a class id without a registered page. The present helper cannot express this list at all. With the new one, tabs 0 and 1 should both read "Test Setting" and index 2 should give "(no tab)". With the bad class at the end, the test could not show that the later page moves up into its place.

That test should also show that the frame still works, and not just that it has the right tabs. It selects index 1, which is now the third class in the list, writes "8" into its edit box and presses OK. I expect S_OK, a value of 8 and exactly one write. The first page is shown but stays clean, so a count of 2 would mean that a page was applied which should not be.

For the missing caption, the test passes nullptr and has the script look for "Properties". It also records the window's text and compares it after the frame closes. The search alone might be satisfied by a looser match than I assume, and the explicit comparison settles the exact text. If the frame came up under another caption, the script's own time limit on a step would end the run as a failure instead of leaving it hanging.

The order of failures needs no script, because no page can be made and the frame never goes modal, so it belongs with the bad-argument checks. I use the object that lacks the page's interface together with two pages. With CLSID_TestSettingPage first and MEDIASUBTYPE_TestA second, the result should be REGDB_E_CLASSNOTREG. In the opposite order it should be E_NOINTERFACE. Having both orders matters, since a single one could be satisfied by code that prefers a certain error.

One thing I leave alone is OleCreatePropertyFrameIndirect with a filled parameter block. It is a different entry point, not a different caption or page list, and supporting it would give RunFrame a second call path. The existing expectations keep their values throughout. The only changes to the old tests are how the first one reads its tab, how the two-page one names its pages, and the two order checks added to the bad-argument one.

@@ -38,9 +38,15 @@
     int m_sets = 0;
 };
 
-// OleCreatePropertyFrame builds this caption from the u"Widget" given in RunFrame, and the script
-// finds the frame by it, so the two strings must agree.
-const char* const kFrameCaption = "Widget Properties";
+// What RunFrame opens the frame with; a test sets the fields it is about and keeps the rest.
+struct FrameOptions {
+    // The page classes in order. The same class twice gives two separate pages over one setting.
+    std::vector<CLSID> pages = {CLSID_TestSettingPage};
+    // OleCreatePropertyFrame builds the window's caption from `caption`, and the script finds the
+    // frame by `windowCaption`, so the two strings must agree.
+    LPCOLESTR caption = u"Widget";
+    const char* windowCaption = "Widget Properties";
+};
 
 class PropertyFrame : public WithPlugin {
 protected:
@@ -52,21 +58,36 @@
 
     // Runs the frame over the setting, taking `steps` one per timer tick
     // inside its modal loop, each once the frame shows.
-    HRESULT RunFrame(const std::vector<std::function<void(HWND frame)>>& steps, ULONG pageCount = 1)
+    HRESULT RunFrame(const std::vector<std::function<void(HWND frame)>>& steps, const FrameOptions& options = {})
     {
         IUnknown* objects[] = {static_cast<ITestSetting*>(m_setting.Get())};
-        // The same class twice gives two separate pages over one setting. pageCount says how many
-        // entries are used, so it must not exceed 2.
-        CLSID pages[] = {CLSID_TestSettingPage, CLSID_TestSettingPage};
+        // The frame takes the classes through a pointer to non-const, so it gets a copy.
+        std::vector<CLSID> pages = options.pages;
         // Stays a failure unless the frame call runs and replaces it, so a script that never
         // opened the frame cannot pass for S_OK.
         HRESULT hr = E_FAIL;
         // The frame call returns only when the frame closes, so the steps must be in place before
         // it starts, and each script ends with a step that presses OK or Cancel.
-        display_test::RunScript(display_test::InWindowCaptioned(kFrameCaption, steps), [&] {
-            hr = OleCreatePropertyFrame(nullptr, 0, 0, u"Widget", 1, objects, pageCount, pages, 0, 0, nullptr);
+        display_test::RunScript(display_test::InWindowCaptioned(options.windowCaption, steps), [&] {
+            hr = OleCreatePropertyFrame(nullptr, 0, 0, options.caption, 1, objects, static_cast<ULONG>(pages.size()),
+                                        pages.data(), 0, 0, nullptr);
         });
         return hr;
+    }
+
+    // The title on the sheet's tab at the zero-based index. A missing tab gives "(no tab)", which
+    // keeps it apart from a tab whose title is empty.
+    static std::string TabTitle(HWND frame, WPARAM index)
+    {
+        HWND tabs = reinterpret_cast<HWND>(SendMessageA(frame, PSM_GETTABCONTROL, 0, 0));
+        char text[64] = {};
+        TCITEMA item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        if (!SendMessageA(tabs, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item)))
+            return "(no tab)";
+        return text;
     }
 
     // The sheet answers with the window of the current page only, which here is a container; the
@@ -104,14 +125,7 @@
     bool applyBefore = true, applyAfter = false;
     const HRESULT hr = RunFrame({
         [&](HWND frame) {
-            HWND tabs = reinterpret_cast<HWND>(SendMessageA(frame, PSM_GETTABCONTROL, 0, 0));
-            char text[64] = {};
-            TCITEMA item{};
-            item.mask = TCIF_TEXT;
-            item.pszText = text;
-            item.cchTextMax = sizeof text;
-            SendMessageA(tabs, TCM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-            tab = text;
+            tab = TabTitle(frame, 0);
             shown = Text(GetDlgItem(PageDialog(frame), kTestPageValueEdit));
             applyBefore = IsWindowEnabled(GetDlgItem(frame, ID_APPLY_NOW)) != FALSE;
         },
@@ -160,6 +174,8 @@
 
 TEST_F(PropertyFrame, ASecondPageIsMadeWhenShownAndAppliedWithTheOthers)
 {
+    FrameOptions options;
+    options.pages = {CLSID_TestSettingPage, CLSID_TestSettingPage};
     HWND first = nullptr, second = nullptr;
     const HRESULT hr = RunFrame(
         {
@@ -173,7 +189,7 @@
             },
             [&](HWND frame) { Press(frame, IDOK); },
         },
-        2);
+        options);
     EXPECT_EQ(hr, S_OK);
     EXPECT_NE(first, nullptr);
     EXPECT_NE(second, nullptr);
@@ -205,6 +221,55 @@
     com::ComPtr<RecordingPageSite> other(new RecordingPageSite);
     IUnknown* wrong[] = {static_cast<IPropertyPageSite*>(other.Get())};
     EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, nullptr, 1, wrong, 1, pages, 0, 0, nullptr), E_NOINTERFACE);
+    // Two pages that fail in different ways: the last one's failure is the result, in either order.
+    CLSID unknownLast[] = {CLSID_TestSettingPage, MEDIASUBTYPE_TestA};
+    EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, nullptr, 1, wrong, 2, unknownLast, 0, 0, nullptr),
+              REGDB_E_CLASSNOTREG);
+    CLSID refusedLast[] = {MEDIASUBTYPE_TestA, CLSID_TestSettingPage};
+    EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, nullptr, 1, wrong, 2, refusedLast, 0, 0, nullptr), E_NOINTERFACE);
+}
+
+TEST_F(PropertyFrame, WithoutACaptionTheFrameIsTitledPropertiesAlone)
+{
+    FrameOptions options;
+    options.caption = nullptr;
+    options.windowCaption = "Properties";
+    std::string caption;
+    const HRESULT hr = RunFrame(
+        {
+            [&](HWND frame) { caption = Text(frame); },
+            [&](HWND frame) { Press(frame, IDCANCEL); },
+        },
+        options);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(caption, "Properties");
+}
+
+// The class without a page stands in the middle, so the page after it has to move up to index 1.
+TEST_F(PropertyFrame, APageThatCannotBeMadeIsLeftOutAndTheOthersWork)
+{
+    FrameOptions options;
+    options.pages = {CLSID_TestSettingPage, MEDIASUBTYPE_TestA, CLSID_TestSettingPage};
+    std::string tabs[3];
+    const HRESULT hr = RunFrame(
+        {
+            [&](HWND frame) {
+                for (WPARAM i = 0; i < 3; ++i)
+                    tabs[i] = TabTitle(frame, i);
+            },
+            [&](HWND frame) {
+                SendMessageA(frame, PSM_SETCURSEL, 1, 0);
+                SetDlgItemTextA(PageDialog(frame), kTestPageValueEdit, "8");
+            },
+            [&](HWND frame) { Press(frame, IDOK); },
+        },
+        options);
+    EXPECT_EQ(hr, S_OK) << "one page that can be made is enough";
+    EXPECT_EQ(tabs[0], "Test Setting");
+    EXPECT_EQ(tabs[1], "Test Setting");
+    EXPECT_EQ(tabs[2], "(no tab)");
+    EXPECT_EQ(m_setting->m_value, 8);
+    EXPECT_EQ(m_setting->m_sets, 1);
 }
 
 // The page alone, through its own site: its info comes from the plug-in's
